The button-face test and the focused drop-down-list test read named pixels from a window capture without first making sure that the capture holds the window. A hidden window gives an empty picture, so a regression there ends in reads outside the pixel buffer instead of a clear failure. The focused test also looks for highlight-coloured text in a way that a plain white margin can satisfy, so missing text could go unnoticed. Make both tests fail with a readable message when the picture is not the whole window, and count text only where it lies on the highlight.

The button test captures the button twice, and the drop-down-list test captures the combo twice. All four pictures come from win::CaptureWindow, which is documented to return an empty picture when the window is unknown or hidden. Surface::At computes y * width + x and indexes the pixel vector without a bounds check. Nothing between these captures and the pixel checks stops the test when the picture is empty.

Take a combo that is wrongly hidden when it is captured. The surface then has width 0 and height 0, and plain.At(60, 10) reads index 10 * 0 + 60 = 60 of an empty vector. For the button, raised.At(1, 1) reads index 1 of an empty vector. Both are undefined behaviour, so the test may crash or compare garbage. The golden comparisons do not protect these reads, because they use EXPECT_TRUE and the test carries on after they fail.

The second weakness is in the focused picture. The present check crops the left 40 by 20 pixels and asks Find for any pixel of COLOR_HIGHLIGHTTEXT. That colour is probably white, and the unfocused combo is expected to be white at (60, 10). If the highlight bar leaves even a one-pixel margin of the window's background, that margin alone satisfies the check. The golden picture would still catch missing text, but a golden file can be rewritten with KV_UPDATE_GOLDEN=1, and the pixel check should then still mean what it says.

For the first weakness I compare the size of the picture with the rectangle from GetWindowRect, since CaptureWindow promises the whole window rectangle. I prefer this to writing fixed sizes into each test, because the button's size depends on the system metrics. The helper also requires a size above zero, so an empty window rectangle cannot match an empty picture. It returns a testing::AssertionResult that names both sizes, and the tests wrap it in ASSERT_TRUE so that no later line reads a bad picture. It does not prove that a given coordinate lies inside the window. MakeCombo defaults to 120 by 20, and DropDownCombo probably uses that size, so (60, 10) should be inside.

The position of the assertions matters in the button test. The check on the raised picture comes before the golden comparison and before MouseDown, so an early exit leaves no button held, and an empty picture cannot overwrite the raised golden. The check on the pressed picture has to wait until MouseUp has been delivered and the queue is pumped. Otherwise a failure would leave the test with the mouse button still down. The pressed golden comparison therefore still runs before its size check, which is safe because it reads no named pixel itself.

For the text I look for a pixel of the text colour that has the highlight colour somewhere to its left and somewhere to its right in the same row. Take a row of white, highlight, highlight, white. The present search reports the white pixel at x = 0, while the new one returns (-1, -1), because no white pixel lies between the highlight pixels. With white, highlight, white, highlight, the new search returns x = 2, which is what a glyph stem on the bar looks like. A row with no highlight at all yields nothing, since the left scan runs to the width and the inner loop never starts.

Testing only the direct neighbours of a pixel would be simpler, but it would miss strokes that are two pixels wide or wider. Cropping away a guessed margin would tie the test to a layout detail that it has no reason to know. Scanning inwards from both ends of the row avoids both problems. Any pixel the new search accepts would also satisfy the present one, so the check becomes strictly stronger.

The 40 by 20 crop stays, because the text starts at the left and its letters should leave highlight visible between their strokes there. The expected colour at (60, 10), the focus change and the golden comparison of the focused combo stay as they are. These are tests themselves, so what they must pin down is that a correctly painted combo passes, and that an empty capture or a highlight bar without text fails with a clear message.

@@ -27,6 +27,32 @@
         for (int x = 0; x < s.width; ++x)
             if (s.At(x, y) == color) return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     return POINT{-1, -1};
+}
+
+// The first pixel of `ink` with `ground` on both sides of it in its row, or
+// (-1, -1): a margin of the ink's colour around the ground does not count.
+POINT FindOn(const win::Surface& s, uint32_t ink, uint32_t ground) {
+    for (int y = 0; y < s.height; ++y) {
+        int left = 0;
+        while (left < s.width && s.At(left, y) != ground) ++left;
+        int right = s.width - 1;
+        while (right > left && s.At(right, y) != ground) --right;
+        for (int x = left + 1; x < right; ++x)
+            if (s.At(x, y) == ink) return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    return POINT{-1, -1};
+}
+
+// Success when `shot` holds the whole of `window`. A hidden window gives an
+// empty picture, and Surface::At does not check its bounds.
+::testing::AssertionResult ShowsWhole(const win::Surface& shot, HWND window) {
+    RECT rc{};
+    GetWindowRect(window, &rc);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    if (width > 0 && height > 0 && shot.width == width && shot.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height
+                                         << ", the window " << width << " x " << height;
 }
 
 class ComboPaint : public ComboTest {};
@@ -68,6 +94,7 @@
     HWND button = GetDlgItem(combo, kComboButtonId);
     wt::PumpUntilIdle();
     win::Surface raised = win::CaptureWindow(button);
+    ASSERT_TRUE(ShowsWhole(raised, button));
     EXPECT_TRUE(kvtest::MatchesGolden(raised, Golden("combo_button_raised.png")));
     clock_.Advance(1000);
     wt::MouseDown(wt::ClientPoint(button, 5, 5));
@@ -76,6 +103,8 @@
     EXPECT_TRUE(kvtest::MatchesGolden(pressed, Golden("combo_button_pressed.png")));
     wt::MouseUp(wt::ClientPoint(button, 5, 5));
     wt::PumpUntilIdle();
+    // Only now, so that a failure does not leave the mouse button down.
+    ASSERT_TRUE(ShowsWhole(pressed, button));
     // Raised: white light at the top left, the shadow at the bottom right;
     // pressed: the shadow at the top left and no light.
     EXPECT_EQ(raised.At(0, 0), kBlack);
@@ -99,12 +128,17 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(combo, kComboEditPartId)));
     wt::PumpUntilIdle();
     win::Surface plain = win::CaptureWindow(combo);
+    ASSERT_TRUE(ShowsWhole(plain, combo));
     EXPECT_EQ(plain.At(60, 10), kWhite);
     SetFocus(combo);
     wt::PumpUntilIdle();
     win::Surface focused = win::CaptureWindow(combo);
-    EXPECT_EQ(focused.At(60, 10), win::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_NE(Find(kvtest::Crop(focused, 0, 0, 40, 20), win::PixelFromColor(GetSysColor(COLOR_HIGHLIGHTTEXT))).x, -1);
+    ASSERT_TRUE(ShowsWhole(focused, combo));
+    const uint32_t highlight = win::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
+    const uint32_t highlightText = win::PixelFromColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(focused.At(60, 10), highlight);
+    // The text lies on the highlight; the combo's own margin is no text.
+    EXPECT_NE(FindOn(kvtest::Crop(focused, 0, 0, 40, 20), highlightText, highlight).x, -1);
     EXPECT_TRUE(kvtest::MatchesGolden(focused, Golden("combo_droplist_focused.png")));
 }
 
